When no month is given, the default previous month is worked out from the UTC date. Near the turn of a month, a user in another time zone can therefore get the wrong month. A computer clock set outside the supported years also yields a month that the two-digit form misrepresents. The default should follow the user's local date, and be refused with a clear error when the clock gives no usable month.

When `month` is empty, `MesDoArgumento` floors `std::chrono::system_clock::now()` to days and builds a `year_month_day` from the result. The system clock counts in UTC, so `today` is the UTC date and not the date on the user's calendar. The two dates differ for some hours of every day in any zone away from UTC. Usually that is harmless because only the year and month are used, but around the first of a month it shifts the default by a whole month. Nothing tells the user, because the value is a perfectly valid month, just not the one they expect.

Take a computer at UTC-3 whose clock reads 22:30 on 31 March 2021. In UTC it is already 01:30 on 1 April, so the present code subtracts one month from April and asks for March, "2103". On the user's calendar it is still March, so the previous month is February, and the new code gives "2102". East of Greenwich the error goes the other way: at 05:00 on 1 April in UTC+9 the UTC date is still 31 March, so today's result is February, where March is right.

The same branch has a second gap. A typed month is limited to the years 2000 to 2099, because the server keeps only two digits of the year, but the default month goes to `MesAnoTexto` without that check. A computer whose clock has fallen back to 1 January 1970 yields December 1969, which in the "yyMM" form is "6912" and would be taken for December 2069. I apply the same year limits to the default and throw `std::runtime_error`, as a typed month out of range does. The check has to look at the previous month and not at today, since a clock in January 2000 leads to December 1999.

For the local date I convert the clock reading with `std::localtime`. The more modern choice is `std::chrono::current_zone`, but it needs a time zone database at run time and library support that not every toolchain has, which is a lot to depend on for a year and a month. `std::localtime` returns a pointer to shared storage, so I copy the year and month out at once. It can also return a null pointer, and that case becomes a `std::runtime_error` too. The subtraction on `year_month` stays, because it already rolls January back to December of the year before.

Both the companies and the download commands call this function before they identify the e-mail, so with an unusable clock and no month both now stop there, and giving the month explicitly still works. A test can compare the empty argument with a value computed from the local date. The month boundary and the 1970 clock need a controlled clock and `TZ`, since the function reads the time itself. Typed months such as "2021-03" do not enter this branch, and a test should confirm that they still give "2103".

@@ -6,6 +6,7 @@
 #include "cli/session.hpp"
 
 #include <chrono>
+#include <ctime>
 #include <stdexcept>
 
 #include "cloud/server_address.hpp"
@@ -17,15 +18,36 @@
 
 namespace kqz::cli {
 
+namespace {
+
+// The current month on the user's calendar. The system clock counts in UTC, whose date is already
+// (or still) in another month for some hours around the first of the month.
+std::chrono::year_month MesCorrente() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // The result lives in storage shared by all callers, so it is read at once and not kept.
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) {
+        throw std::runtime_error("não consegui ler a data do computador (informe o mês como AAAA-MM)");
+    }
+    return std::chrono::year{local->tm_year + 1900} /
+           std::chrono::month{static_cast<unsigned>(local->tm_mon + 1)};
+}
+
+}  // namespace
+
 std::string MesDoArgumento(const std::string& month) {
     if (month.empty()) {
-        const auto today = std::chrono::year_month_day{
-            std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
         // Subtracting one month from a year_month rolls the year back, so a run in January yields
         // December of the year before.
-        const auto previous = today.year() / today.month() - std::chrono::months{1};
-        return download::MesAnoTexto(static_cast<int>(previous.year()),
-                                     static_cast<int>(static_cast<unsigned>(previous.month())));
+        const auto previous = MesCorrente() - std::chrono::months{1};
+        const int year = static_cast<int>(previous.year());
+        // The limits of a typed month hold here too: a clock reset to 1970 gives December 1969,
+        // which "yyMM" would turn into December 2069.
+        if (year < 2000 || year > 2099) {
+            throw std::runtime_error("o mês anterior à data do computador está fora de 2000-01 a 2099-12 "
+                                     "(acerte a data ou informe o mês como AAAA-MM)");
+        }
+        return download::MesAnoTexto(year, static_cast<int>(static_cast<unsigned>(previous.month())));
     }
     // Exactly four digits, a dash and two: a sign, a blank or a digit more is
     // no month. The server keeps the month as "yyMM", so only the years
